The folder for files that outlive the process is always derived from XDG_DATA_HOME or HOME plus the application name. Someone who runs the engine in a container or under a service account cannot point it at a mounted volume without changing those variables for the whole process.

Let an absolute path in MARKETCORE_DATA_DIR name the folder that holds the files directly, created if missing, whatever the application name. If that folder cannot be used, warn and use the temporary folder, not the usual location. A relative value is ignored with a warning. An unset or empty variable keeps today's behaviour.

Today `app_data_dir` has one source for a persistent location: `base_folder()`, whose comment says it takes `$XDG_DATA_HOME` when that is an absolute path and otherwise `$HOME/.local/share`. The function appends `app_name` as a folder, creates it, and returns the file path inside it. When that does not work out, it logs a warning and returns a path in the process's temporary folder, which does not persist.

This is reasonable on a desktop, but awkward in a container or under a service account. The operator typically has a volume mounted at a fixed path and wants the files there. The available handles are `XDG_DATA_HOME` and `HOME`, and both are shared with other software in the process and its children. Even then the files land in a subfolder named after the application, which the operator may not know in advance. The engine asks for `session` and `security-list` this way, so losing the location means losing state between runs.

I want a variable that belongs to the engine alone. The engine already has an environment switch, `MARKETCORE_BACKTRACE`, so `MARKETCORE_DATA_DIR` follows the same prefix. An extra parameter on `app_data_dir` would be the other obvious route, but it would only move the question to the callers, who do not know the deployment either. An environment variable also leaves the signature alone, so existing calls compile as they are.

The main decision is whether the variable names a base folder or the data folder itself. As a base, it would behave like a private `XDG_DATA_HOME`, and the application name would still be appended. I prefer the folder itself, because somebody who names a folder expects to find the files in it. It has a second benefit: an application name that `is_single_component` refuses cannot become a folder name, so today it always leads to the temporary folder. With a folder given explicitly, the name plays no part in the path and need not be checked. The cost is that two applications given the same folder share their files, and keeping them apart becomes the operator's job.

Take `HOME=/home/user`, `XDG_DATA_HOME` unset and `MARKETCORE_DATA_DIR=/srv/desk`. The call `app_data_dir("Unknown", "session")` gives `/home/user/.local/share/Unknown/session` at present, because nothing reads the new variable. Afterwards it gives `/srv/desk/session`, provided that `/srv/desk` exists or can be created. With the application name `a/b`, the present code warns and returns a temporary path, whereas the new code again returns `/srv/desk/session`.

A bad value needs two different answers. A relative path depends on the working directory, so I do not accept it. The value is ignored with a warning and the usual lookup goes on, much as a relative `XDG_DATA_HOME` is passed over today. With `MARKETCORE_DATA_DIR=data` in the example above, the result is therefore still `/home/user/.local/share/Unknown/session`. An empty value counts as unset and causes no warning, since that is how start scripts often clear a variable.

An absolute path that cannot be used is another matter, for instance because it names a regular file or its parent is read-only. Falling back to the usual folder would scatter the files into a place that the operator deliberately avoided, and nobody would look there. So I warn with the folder and the variable name, and then let control reach the existing temporary-folder fallback with its own warning. That is why the chosen folder is the first branch of the `if` chain and the usual lookup hangs on its `else`.

Both branches need the same work on the folder: `create_directories` with an error code, then `is_directory`, because creation does not report an existing non-folder on every version. I move that pair into a small helper, `ensure_folder`, so that the two branches cannot drift apart. The usual branch keeps the same two checks in the same order. The check on `file_name` stays ahead of everything, so an invalid file name still faults whether or not the variable is set.

Tests should pin down a chosen folder that does not exist yet, a refused application name with a valid chosen folder, a relative value, an empty value, and a chosen path that is a regular file. The last case should assert that the result lies outside both the chosen path and the usual folder. The test fixture should also clear the variable, so that a developer's own setting cannot leak into the existing cases. The header's comment describes only the usual base folders, so it deserves a sentence about the variable in a follow-up.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view log_target = "engine::app";
 
+// The environment variable that names the data folder itself, in place of the per-user one.
+constexpr const char* data_dir_variable = "MARKETCORE_DATA_DIR";
+
 // A name that becomes exactly one new path component: no separators, no NUL, not "." or "..".
 // Any ".." is refused, so a name can never be read as a step upwards on any platform.
 bool is_single_component(std::string_view name) {
@@ -25,14 +28,28 @@
   return name.find("..") == std::string_view::npos;
 }
 
-// Linux stand-in for the roaming application-data folder: $XDG_DATA_HOME when it is an absolute
-// path, else $HOME/.local/share.
+// Where the application's folder goes unless `chosen_folder` names another place. Linux stand-in
+// for the roaming application-data folder: $XDG_DATA_HOME when it is an absolute path, else
+// $HOME/.local/share.
 std::optional<std::filesystem::path> base_folder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
     return std::filesystem::path(xdg);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return std::filesystem::path(home) / ".local" / "share";
   return std::nullopt;
+}
+
+// The folder given by $MARKETCORE_DATA_DIR, which holds the files directly, without a folder for
+// the application. Empty when the variable is unset, empty or not an absolute path; a relative
+// path would depend on the working directory, so it is ignored with a warning.
+std::optional<std::filesystem::path> chosen_folder() {
+  const char* value = std::getenv(data_dir_variable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    LOG_WARN(log_target, "ignore {}: {:?} is not an absolute path", data_dir_variable, std::string_view(value));
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
 }
 
 struct TempFolder {
@@ -60,19 +77,28 @@
   return *folder.path;
 }
 
+// Creates `folder` with its parents where missing; true when it is a folder afterwards.
+bool ensure_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // create_directories reports success for an existing non-folder only on some versions; check.
+  return !ec && std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 std::filesystem::path app_data_dir(std::string_view app_name, std::string_view file_name) {
   if (!is_single_component(file_name)) fault("valid file name");
 
-  if (!is_single_component(app_name)) {
+  if (auto chosen = chosen_folder()) {
+    if (ensure_folder(*chosen)) return *chosen / std::filesystem::path(file_name);
+    // Not on to the usual folder: the files would land in a place that was deliberately avoided.
+    LOG_WARN(log_target, "cannot use the folder {:?} given by {}", chosen->string(), data_dir_variable);
+  } else if (!is_single_component(app_name)) {
     LOG_WARN(log_target, "refuse app name {:?} as a folder name", app_name);
   } else if (auto base = base_folder()) {
     auto folder = *base / std::filesystem::path(app_name);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // create_directories reports success for an existing non-folder only on some versions; check.
-    if (!ec && std::filesystem::is_directory(folder, ec)) return folder / std::filesystem::path(file_name);
+    if (ensure_folder(folder)) return folder / std::filesystem::path(file_name);
   }
   LOG_WARN(log_target, "cannot find app dir, and fallback into temp dir without persistence");
   return process_temp_folder() / std::filesystem::path(file_name);
